Let an editable user go on being edited while a commit is pending. Today a successful answer empties the whole record of changes and deletes the staged avatar, including whatever was set after the request went out, so those later values never reach the service. After a successful commit, only what that commit sent should leave the record. Later changes, including a newly staged avatar picture, should stay recorded for the next commit. The avatar notification should go out when the answered commit carried an avatar change. Failed commits keep everything, as now.

The problem sits in the completion handler of commitChangesWithCompletionHandler. When the answer is good, the handler checks whether m_changes contains "avatarPNGFileURL", posts the notification if so, calls dropStagedAvatar() and then assigns an empty dictionary to m_changes. All of these steps look at the object as it is when the answer arrives, not as it was when the request was sent.

Nothing in those lines stops the user object from being edited in between. The request is asynchronous, and the handler holds only a weak pointer to the object, so the owner is free to keep using it. A property set during that window is recorded in m_changes after the parameters were built, and the success branch then wipes it out. The service never receives the value, and hasChanges() answers false, so a later commit has nothing to send either.

A concrete case is a user who turns on marketing consent, commits, and turns on tracking consent before the answer comes. When the request leaves, m_changes holds marketingConsent as "true". When the answer arrives, it holds marketingConsent and trackingConsent, both "true". Under the present lines it becomes an empty dictionary. Under the new lines it becomes a dictionary with the single entry trackingConsent, "true", which the next commit sends. The account settings code does set both consents and commit editable users, so this sequence is plausible, although I still have to check whether one object stays editable there during a commit.

The fix needs a record of what each commit took along. I copy m_changes just before sendWithCompletionHandler is called and let the handler capture the copy. foundation::Value is documented as copy-on-write for dictionaries, so the copy is cheap and later edits of m_changes do not reach it. When the answer comes, an entry leaves m_changes only if its value equals the one that was sent.

Another way would be to move the changes out of m_changes when the request is sent and put them back after a failure. That makes the success case trivial, but it makes hasChanges() and changes() report an empty record while a commit is still pending, and it needs a merge on every failing path. The present error path simply leaves the object alone, and I want to keep it that way. Comparing afterwards touches only the success branch.

Comparing values is enough for text and flags. If bio is sent as "A" and is set to "B" while the request is pending, the two differ and "B" stays. If it is then set back to "A", the entry equals what was sent and goes, which is right because the service already holds "A".

The avatar is different, because its recorded value is a file path and not the picture. setAvatarPNGData calls dropStagedAvatar() before it asks mvr_uniqueFileURLInDirectory for a name, so the name of the old file is probably free again and can be handed out a second time. A replacement picture may therefore be recorded under exactly the path that was sent. A comparison of paths alone would treat the new picture as already sent and delete it, which is the same loss in a less obvious form.

Choosing the new name before deleting the old file does not solve this. The second staging would get a different name, but the third could get the first one back, since that file is gone by then. It would also change the file names that callers get today. So I compare the contents: the commit remembers the bytes of the staged file, and when the recorded path equals the sent path, the bytes decide whether it is still the same picture. Identical bytes under the same path mean the service already has that picture, so dropping the file is correct.

As an example, suppose picture P1 is staged as avatar.png and committed, and P2 replaces it under the same name before the answer. The present lines delete the file holding P2 and empty m_changes. With the new lines the paths match but the bytes differ, so the avatarPNGFileURL entry remains, and dropStagedAvatar() is not called because the remaining changes still contain that entry. P2 stays on disk for the next commit.

The bytes are kept as a foundation::Value, which shares its data between copies, so passing the handler around does not duplicate the picture. The cost is one read of the avatar file when a commit is sent with an avatar staged, and one more on success when the recorded path still equals the sent one. The read has the same limit of 16 << 20 bytes that avatarPNGData uses. I move that read into a helper which both share, so the limit stands in one place, and I leave the log message in avatarPNGData so that a commit does not log an oversized file a second time.

Two situations need care when the paths match. If the staged file is no longer readable, or its URL has been forgotten, there is no newer picture to protect, so the entry is treated as answered and cleared, which is what happens today. If the file could not be read when the commit was sent but a readable one stands there now, the remembered value is null, the comparison fails, and the new picture stays. An avatar removed while the commit is pending is recorded as "false", which differs from the path that was sent, so the removal also waits for the next commit.

The notification has to follow the same distinction. At present it depends on m_changes at the moment of the answer, so a picture staged after a commit that only changed the bio would announce an avatar update that has not happened. I ask the remembered changes instead. The notification still goes out before the staged file is dropped, so an observer finds the object in the state it finds today. The remaining changes are computed after the post, which means that an edit made by an observer is kept as well.

Overlapping commits mostly work out with this rule. If a second commit carries "B" while the first, with "A", is still pending, the answer to the first leaves "B" in place and the answer to the second clears it. One sequence remains imprecise: if the value returns to "A" after the second commit was sent, the first answer clears it although "B" may be stored last. The present code loses that value too, and closing this case would need a counter for each change in the class, which I consider out of proportion here.

A test should hold back the answer, edit the object, and then deliver the answer. It should check that an untouched property leaves changes(), that a property set in the meantime appears in updateParameters(), and that a second commit sends only that one. A second test should restage different bytes during a pending commit and check that avatarPNGData() returns the new bytes afterwards. It should also check that an avatar staged after a commit without one posts no notification. For a commit with no edits in between, the record must still end up empty and the staged file must still be gone.

@@ -4,9 +4,10 @@
  * and the staged avatar file live in members and reach the service only through m_changes.
  * updateParameters renames each recorded property to its wire name, and a commit sends them in one
  * PUT of "users/<id>". On success the current user takes the answer, the avatar notification goes
- * out if the avatar changed, the staged file is deleted and the record of changes is emptied. The
- * staged avatar file belongs to this object and is deleted when replaced, removed, committed or
- * destroyed.
+ * out if the commit carried an avatar change, and what was sent leaves the record of changes
+ * together with its staged file. A change made while the commit was pending, a newly staged avatar
+ * included, stays recorded for the next commit. The staged avatar file belongs to this object and
+ * is deleted when replaced, removed, committed or destroyed.
  */
 #include "MovaraKit/Service/MVRAPIMutableUser.h"
 
@@ -46,6 +47,50 @@
     return value ? foundation::Value(*value) : foundation::Value();
 }
 
+// The largest avatar file that is read: a staged avatar is a small picture.
+constexpr std::uint64_t kMaximumAvatarSize = 16 << 20; // 16,777,216 bytes
+
+// The bytes of a staged avatar file; none without a file or when it can't be read.
+std::optional<foundation::Data> readStagedAvatar(const std::optional<foundation::URL>& url, foundation::ErrorPtr* error = nullptr)
+{
+    if (!url)
+        return std::nullopt;
+    return foundation::FileManager::defaultManager().contentsAtPath(url->path(), error, kMaximumAvatarSize);
+}
+
+// The same bytes as a value, whose copies share them; null for none.
+foundation::Value stagedAvatarContents(const std::optional<foundation::URL>& url)
+{
+    auto data = readStagedAvatar(url);
+    return data ? foundation::Value(std::move(*data)) : foundation::Value();
+}
+
+// What one commit took along, kept until its answer arrives.
+struct SentChanges {
+    foundation::Value changes; // by property, as recorded when the commit was sent
+    foundation::Value avatar; // the bytes of the avatar staged then, null without one
+
+    // The entries of `recorded` that the commit did not send: properties set for the first time
+    // or to another value since then.
+    foundation::Value remainingOf(const foundation::Value& recorded, const std::optional<foundation::URL>& stagedURL) const
+    {
+        foundation::Value remaining = foundation::Value::dictionary();
+        for (const auto& [property, value] : recorded.asDictionary()) {
+            const foundation::Value* sent = changes.find(property);
+            bool answered = sent && *sent == value;
+            // The name of a deleted avatar file can be given out again, so a newer picture may
+            // stand under the path that was sent; only the bytes tell the two apart.
+            if (answered && property == "avatarPNGFileURL") {
+                const foundation::Value staged = stagedAvatarContents(stagedURL);
+                answered = staged.isNull() || staged == avatar;
+            }
+            if (!answered)
+                remaining.set(property, value);
+        }
+        return remaining;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<MVRAPIMutableUser> MVRAPIMutableUser::initWithJSON(const foundation::Value& JSON)
@@ -129,13 +174,10 @@
 
 std::optional<foundation::Data> MVRAPIMutableUser::avatarPNGData() const
 {
-    if (!m_avatarPNGFileURL)
-        return std::nullopt;
-    // A staged avatar is a small picture; a file far larger is not sent.
+    // A file over kMaximumAvatarSize is not sent. Any failed read gives no data, but only the
+    // too-large case is logged.
     foundation::ErrorPtr error;
-    // 16 << 20 caps the read at 16,777,216 bytes; any failed read gives no data, but only the
-    // too-large case is logged.
-    auto data = foundation::FileManager::defaultManager().contentsAtPath(m_avatarPNGFileURL->path(), &error, 16 << 20);
+    auto data = readStagedAvatar(m_avatarPNGFileURL, &error);
     if (!data && error && error->code() == foundation::NSFileReadTooLargeError)
         mvr_frameworkLog().error("Not sending the avatar: %{public}s", nullptr, error->localizedDescription());
     return data;
@@ -164,8 +206,9 @@
     const foundation::Value recorded = previous ? *previous : foundation::Value();
     dropStagedAvatar();
     const auto& files = foundation::FileManager::defaultManager();
-    // Each staging gets a fresh name in the temporary folder, so an earlier file is never
-    // overwritten.
+    // Each staging gets a name that is free in the temporary folder, so no existing file is
+    // overwritten. The name of the file just dropped can come back, so the path alone doesn't
+    // identify a picture; see SentChanges.
     const foundation::URL url = mvr_uniqueFileURLInDirectory(files.temporaryDirectory().path(), "avatar", "png");
     if (!mvr_writeDataAtomically(*data, url, error)) {
         // A recorded path names the file just deleted, so it is erased; a recorded "false"
@@ -241,18 +284,26 @@
     // A weak pointer lets the editable user go away while the request is pending; the current user
     // is updated and the handler called even then.
     std::weak_ptr<MVRAPIMutableUser> weak = std::static_pointer_cast<MVRAPIMutableUser>(shared_from_this());
-    command->sendWithCompletionHandler([weak, handler](const std::shared_ptr<MVRAPIResponse>& response, const foundation::ErrorPtr& error) {
+    // The user may be edited further before the answer comes, so the handler gets its own copy of
+    // what this commit sends.
+    SentChanges sent { m_changes, stagedAvatarContents(m_avatarPNGFileURL) };
+    command->sendWithCompletionHandler([weak, handler, sent](const std::shared_ptr<MVRAPIResponse>& response, const foundation::ErrorPtr& error) {
         // Any error, a missing response or a null body keeps the changes and the staged file.
         if (!error && response && !response->JSONObject().isNull()) {
             if (auto current = MVRAPIUser::currentUser())
                 current->setValuesForKeysWithJSONDictionary(response->JSONObject());
             if (auto self = weak.lock()) {
-                // The avatar entry is read before the changes are cleared, otherwise the
-                // notification could never be posted.
-                if (self->m_changes.contains("avatarPNGFileURL"))
+                // Only an avatar change that this commit sent is announced; one made since then
+                // has not reached the service yet.
+                if (sent.changes.contains("avatarPNGFileURL"))
                     foundation::NotificationCenter::defaultCenter().post(MVRUserAvatarUpdatedNotification, self);
-                self->dropStagedAvatar();
-                self->m_changes = foundation::Value::dictionary();
+                // Worked out after the notification, so that an observer's own change is kept
+                // too.
+                const foundation::Value remaining = sent.remainingOf(self->m_changes, self->m_avatarPNGFileURL);
+                // The staged file goes unless it holds a newer avatar for the next commit.
+                if (!remaining.contains("avatarPNGFileURL"))
+                    self->dropStagedAvatar();
+                self->m_changes = remaining;
             }
         }
         // The handler runs on every path, after the current user and this object have been
